The SFTP download and upload each keep their own record of the open file and its unanswered requests, and clean up by hand at every exit. An exception that leaves in the middle of a transfer, for instance from the callback that receives downloaded bytes, skips that cleanup: the file stays open on the server and its outstanding requests stay waited for, although the session can still be used. Please rework both transfers so that this cleanup has one home and also happens on an exception. Requests, their order, progress and returned errors should stay as they are.

Both transfers follow the same pattern. They open a file, keep several requests in flight, take the answers in order, and must then dispose of two things: the requests still unanswered and the handle. Today that state is spread over local variables. `download` has a deque of `Request`, an `ask` offset and the lambdas `drop_all`, `request` and `fail`. `write_file` has a deque of bare ids and a second lambda that is also called `fail`.

The cleanup depends on each exit choosing the right combination. In `download`, the cancel branch, the end-of-file branch and the zero-length branch each call `drop_all` and then `close_handle`, while failures go through `fail`, which abandons the requests and calls `drop_handle`. In `write_file`, a cancel waits for the answers first and then closes. These choices are sound, but nothing enforces them, so a new exit could easily leave one half out.

One exit already escapes the pattern, and that is an exception. `received(result)` runs caller code in the middle of the loop, and `await_data` appends to a string that may have to grow. If either throws, neither `fail` nor `drop_all` runs. I know that the session worker passes a callback to `read_file_to` which adds each piece to a text, so an allocation failure there is conceivable. If somebody further up catches it, the session goes on with a file that nobody will close.

A concrete case is a total of 65536 with a cap of 32768. The first fill asks for the offsets 0, 32768 and 65536. The request at 0 is taken out and answered, and then `received` throws. Under the present lines the requests at 32768 and 65536 stay registered with the client, and no CLOSE is sent. The client probably keeps their late answers for someone who never asks for them.

I want the open file and its unanswered requests to be one object whose destructor does what `fail` does now. I call it `OpenFile`. It holds a reference to the client, the handle and a deque of `Pending` records. In the example above, unwinding destroys it, which abandons the two remaining requests and calls `drop_handle`. The exception itself still reaches the caller.

The alternative is a `try` block around each loop that calls `fail` and rethrows. That would cover the exception, but it would leave two copies of the bookkeeping and add one more exit to each. A small guard that runs a lambda would also work, yet it would have to be disarmed by hand before each orderly close. With an object that owns the handle, `close()` can do the disarming itself.

`close()` therefore abandons whatever is still waiting, marks the file as no longer open and only then calls `close_handle`. The order matters for uploads. A failed close at the end of `write_file` returns a transfer error today without a second CLOSE, and clearing `open_` first keeps it that way. For downloads, `close()` performs the same two steps in the same order as `drop_all` followed by `close_handle`.

Ordinary failures keep their sequence of client calls too. `return transfer(error)` builds the result first, and then the destructor abandons the requests in queue order and drops the handle. Suppose an upload has eight writes waiting and the oldest is answered with a failure. Now the oldest id is popped, `fail` abandons the other seven and the handle is dropped. Afterwards `settle_oldest` pops the same id, the function returns, and the destructor abandons the same seven before it drops the handle.

Cancelling an upload has to stay different from cancelling a download. The present code takes in the answer to every write already sent, ignores what they say and then closes. I keep that as a loop over `settle_oldest` while `waiting()` is not zero, so `close()` finds nothing left to abandon. Letting `close()` abandon the writes would be shorter, but it would stop waiting for them, and that is a change nobody asks for.

The destructor must not let an exception out, because it may run while another one is unwinding the stack. `drop_handle` probably builds a packet and so may need memory, which is the very thing that may be missing at that moment. I catch everything there. In that case the handle stays open on the server, which is no worse than today. One small consequence is that an ordinary transfer failure is still returned as such, even if the cleanup after it runs out of memory.

Moving the handle into the object has one trap. `write_file` computes its cap from `handle->size()`, and after the move that string can no longer be relied on for its length. The cap therefore has to come from the object that now owns the handle. An empty handle would give a cap that is probably too large, so that requests could exceed what the server accepts.

The gap after a short answer needs care as well. A request for 32768 bytes at offset 0 that brings 20000 must be followed by one for 12768 bytes at 20000, and that answer must be taken before any later one. `read` therefore takes a `Turn`, with `First` for the gap and `Last` for the normal fill. Offset, length and id stay together in `Pending`. Uploads fill in all three fields as well, although they only need the id.

I also move the reading of a reply without data into `read_failure`. It returns nothing for the end of the file and a `Failure` otherwise, with the same cases as now: a reply that is not a status is `Unexpected`, and a status too short to hold a code counts as 4. The loop then has a single orderly exit for that reply and one failing exit, which makes it easy to check that both leave the file in the right state.

A test should start a download whose `received` throws on the first piece, catch the exception, and then check that the server saw a CLOSE for the handle and that a following `stat` on the same backend succeeds. Existing behaviour is worth pinning beside it: a short answer still delivers the bytes in order, a cancelled upload still waits for its writes before the CLOSE, and a failed final CLOSE still gives a transfer error with only one CLOSE sent.

@@ -83,6 +83,102 @@
 
 namespace {
 
+// A stretch of a file whose request waits for its answer. Offset and length are kept with the id so
+// that a short answer can be matched with the gap it leaves.
+struct Pending {
+  std::uint64_t offset;
+  std::uint32_t length;
+  std::uint32_t id;
+};
+
+// A file open on the server and its unanswered requests, in the order in which their answers are
+// taken. A transfer that leaves without close(), by a failure or an exception, gives up both in the
+// destructor, so that no request stays waited for and the handle does not stay open.
+class OpenFile {
+public:
+  enum class Turn : std::uint8_t { First, Last };
+
+  OpenFile(Client& client, std::string handle) : client_(client), handle_(std::move(handle)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (!open_) return;
+    try {
+      abandon_all();
+      client_.drop_handle(handle_);
+    } catch (...) {
+      // This may run while another exception is under way. The handle then stays open.
+    }
+  }
+
+  std::size_t waiting() const { return pending_.size(); }
+  std::uint32_t write_cap() const { return client_.write_cap(handle_.size()); }
+
+  // Asks for a stretch; `turn` tells whether its answer is taken before or after the others. A read
+  // request is the handle, a 64-bit offset and a 32-bit length, in that order.
+  Result<void> read(std::uint64_t offset, std::uint32_t length, Turn turn) {
+    std::string body = place(offset);
+    put_u32(body, length);
+    auto id = client_.send(fxp_read, body);
+    if (!id) return std::unexpected(std::move(id.error()));
+    const Pending asked{offset, length, *id};
+    pending_.insert(turn == Turn::First ? pending_.begin() : pending_.end(), asked);
+    return {};
+  }
+  Result<void> write(std::uint64_t offset, std::string_view bytes) {
+    auto id = client_.send(fxp_write, place(offset), bytes);
+    if (!id) return std::unexpected(std::move(id.error()));
+    pending_.push_back({offset, static_cast<std::uint32_t>(bytes.size()), *id});
+    return {};
+  }
+
+  // Needs a waiting request. The caller awaits its answer; it is not abandoned here any more.
+  Pending take_oldest() {
+    const Pending oldest = pending_.front();
+    pending_.pop_front();
+    return oldest;
+  }
+  // Awaits the answer to the oldest write.
+  Result<void> settle_oldest() { return client_.status_ok(take_oldest().id); }
+
+  // The orderly end: what still waits is abandoned and the answer to the CLOSE is awaited. A failed
+  // close is not tried again.
+  Result<void> close() {
+    abandon_all();
+    open_ = false;
+    return client_.close_handle(handle_);
+  }
+
+private:
+  // The handle and the offset, with which read and write requests begin.
+  std::string place(std::uint64_t offset) const {
+    std::string body;
+    put_text(body, handle_);
+    put_u64(body, offset);
+    return body;
+  }
+  void abandon_all() {
+    for (const Pending& p : pending_) client_.abandon(p.id);
+    pending_.clear();
+  }
+
+  Client& client_;
+  std::string handle_;
+  std::deque<Pending> pending_;
+  bool open_ = true;
+};
+
+// What a reply without data says to a read: nothing at the end of the file, else the failure.
+std::optional<Failure> read_failure(const Reply& reply) {
+  if (reply.type != fxp_status) return Failure{FailureKind::Unexpected, 0, {}};
+  Reader status(reply.body);
+  const auto code = status.u32();
+  if (code && *code == status_eof) return std::nullopt;
+  const auto message = status.text();
+  // A status too short to hold a code counts as the general failure, 4.
+  return Failure{FailureKind::Status, code.value_or(4), message ? std::string(*message) : std::string()};
+}
+
 class SftpBackend final : public RemoteBackend {
 public:
   SftpBackend(std::unique_ptr<Client> client, std::string folder, SshParts ssh)
@@ -258,6 +354,7 @@
   if (auto attributes = client_->stat(r)) total = attributes->size;
   auto handle = client_->open(r, open_read, std::nullopt);
   if (!handle) return mapped(handle.error(), r, Fallback::Transfer);
+  OpenFile file(*client_, std::move(*handle));
   std::uint64_t done = 0;
   if (total && !received) {
     try {
@@ -266,81 +363,41 @@
       // The size is only a hint: the buffer grows as the bytes come.
     }
   }
-  // Offset and length are kept with the id so that a short answer can be matched with the gap it
-  // leaves.
-  struct Request {
-    std::uint64_t offset;
-    std::uint32_t length;
-    std::uint32_t id;
-  };
-  std::deque<Request> out;
   std::uint64_t ask = 0;
   const std::uint32_t cap = client_->read_cap();
-  auto drop_all = [&] {
-    for (const Request& q : out) client_->abandon(q.id);
-    out.clear();
-  };
-  // A read request is the handle, a 64-bit offset and a 32-bit length, in that order.
-  auto request = [&](std::uint64_t offset, std::uint32_t length) -> Result<std::uint32_t> {
-    std::string body;
-    put_text(body, *handle);
-    put_u64(body, offset);
-    put_u32(body, length);
-    return client_->send(fxp_read, body);
-  };
-  // Every failure after the open leaves through here, so that no request still in `out` stays
-  // waited for and the handle is given up.
-  auto fail = [&](const Failure& f) {
-    drop_all();
-    client_->drop_handle(*handle);
-    return transfer(f);
-  };
   for (;;) {
     // Looked at once per answer, so a cancel takes effect after at most the answer being waited
     // for.
     if (cancel.load()) {
-      drop_all();
-      (void)client_->close_handle(*handle);
+      (void)file.close();
       return std::unexpected(RemoteError::Cancelled{});
     }
     // The `<=` asks for one read at the very end, so its end-of-file answer is already on the way:
     // with a total of 65536 and a cap of 32768 the offsets are 0, 32768 and 65536. An empty queue
-    // is filled whatever the total, which keeps front() valid and lets a file that grew be read
-    // on.
-    while (out.size() < reads_in_flight && (out.empty() || !total || ask <= *total)) {
-      auto id = request(ask, cap);
-      if (!id) return fail(id.error());
-      out.push_back({ask, cap, *id});
+    // is filled whatever the total, which leaves take_oldest() something to take and lets a file
+    // that grew be read on.
+    while (file.waiting() < reads_in_flight && (file.waiting() == 0 || !total || ask <= *total)) {
+      if (auto asked = file.read(ask, cap, OpenFile::Turn::Last); !asked) return transfer(asked.error());
       ask += cap;
     }
-    const Request front = out.front();
-    out.pop_front();
+    const Pending front = file.take_oldest();
     const std::size_t had = result.size();
     // Waits for the oldest request, not for whichever answer comes first, and the data is appended
     // to `result`. A reply is handed back only when it was not data.
     auto reply = client_->await_data(front.id, result, front.length);
-    if (!reply) return fail(reply.error());
+    if (!reply) return transfer(reply.error());
     if (*reply) {
-      if ((*reply)->type != fxp_status) return fail(Failure{FailureKind::Unexpected, 0, {}});
-      Reader status((*reply)->body);
-      auto code = status.u32();
+      if (const auto failure = read_failure(**reply)) return transfer(*failure);
       // End of file is the normal way out. The requests queued behind it lie further on and are
       // abandoned.
-      if (code && *code == status_eof) {
-        drop_all();
-        (void)client_->close_handle(*handle);
-        return {};
-      }
-      auto message = status.text();
-      // A status too short to hold a code counts as the general failure, 4.
-      return fail(Failure{FailureKind::Status, code.value_or(4), message ? std::string(*message) : std::string()});
+      (void)file.close();
+      return {};
     }
     const std::size_t got = result.size() - had;
     // Data of no length is taken as the end. Treated as a short answer, it would ask for the same
     // range again without end.
     if (got == 0) {
-      drop_all();
-      (void)client_->close_handle(*handle);
+      (void)file.close();
       return {};
     }
     if (got < front.length) {
@@ -349,9 +406,7 @@
       // An answer of 20000 bytes to a request for 32768 at offset 0 puts a request for 12768 bytes
       // at 20000 to the front of the queue.
       const auto rest = front.length - static_cast<std::uint32_t>(got);
-      auto id = request(gap, rest);
-      if (!id) return fail(id.error());
-      out.push_front({gap, rest, *id});
+      if (auto asked = file.read(gap, rest, OpenFile::Turn::First); !asked) return transfer(asked.error());
     }
     done += got;
     // Replies are taken in file order, so what came is the next piece of the file.
@@ -371,25 +426,19 @@
   // safe_upload therefore writes to a temporary.
   auto handle = client_->open(r, open_write | open_create | open_truncate, create_mode);
   if (!handle) return mapped(handle.error(), r, Fallback::Transfer);
-  std::deque<std::uint32_t> out;
-  auto fail = [&](const Failure& f) {
-    for (std::uint32_t id : out) client_->abandon(id);
-    client_->drop_handle(*handle);
-    return transfer(f);
-  };
+  OpenFile file(*client_, std::move(*handle));
   // The loop below does not run for an empty file, so this is its one progress call.
   if (bytes.empty() && progress) progress({0, 0});
   // The handle travels in every write request, so its size counts towards what one request can
   // carry.
-  const std::uint32_t cap = client_->write_cap(handle->size());
+  const std::uint32_t cap = file.write_cap();
   std::uint64_t offset = 0;
   while (offset < bytes.size()) {
     // The connection still works on a cancel, so the answers to the writes already sent are taken
     // in, whatever they say, before the handle is closed.
     if (cancel.load()) {
-      for (std::uint32_t id : out) (void)client_->status_ok(id);
-      out.clear();
-      (void)client_->close_handle(*handle);
+      while (file.waiting() > 0) (void)file.settle_oldest();
+      (void)file.close();
       return std::unexpected(RemoteError::Cancelled{});
     }
     const std::uint64_t end = std::min<std::uint64_t>(offset + chunk_size, bytes.size());
@@ -398,17 +447,10 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(cap, end - offset));
       // With the window full, the oldest answer is awaited before another write goes out. A failed
       // write therefore shows some requests later, not at once.
-      if (out.size() == writes_in_flight) {
-        const std::uint32_t oldest = out.front();
-        out.pop_front();
-        if (auto done = client_->status_ok(oldest); !done) return fail(done.error());
+      if (file.waiting() == writes_in_flight) {
+        if (auto done = file.settle_oldest(); !done) return transfer(done.error());
       }
-      std::string body;
-      put_text(body, *handle);
-      put_u64(body, offset);
-      auto id = client_->send(fxp_write, body, bytes.substr(offset, n));
-      if (!id) return fail(id.error());
-      out.push_back(*id);
+      if (auto sent = file.write(offset, bytes.substr(offset, n)); !sent) return transfer(sent.error());
       offset += n;
     }
     // Counts bytes sent; up to eight of the writes may still be unanswered.
@@ -416,14 +458,12 @@
   }
   // Without this wait, a failure of the last writes would go unseen and the upload would count as
   // done.
-  while (!out.empty()) {
-    const std::uint32_t oldest = out.front();
-    out.pop_front();
-    if (auto done = client_->status_ok(oldest); !done) return fail(done.error());
+  while (file.waiting() > 0) {
+    if (auto done = file.settle_oldest(); !done) return transfer(done.error());
   }
   // A failed close fails the upload, as a server may report there that the data could not be
   // stored.
-  if (auto closed = client_->close_handle(*handle); !closed) return transfer(closed.error());
+  if (auto closed = file.close(); !closed) return transfer(closed.error());
   return {};
 }
 
